When something outside the library breaks, the network tests rarely say what. A scripted agent that cannot receive, parse a request or send stays silent, so the only symptom is a wait that ends without an answer. The test that expects no answer even passes then, having dropped nothing. A socket that cannot be created is reported as a bind failure, and a malformed address is bound as the wildcard. A failing `ip` command loses its output. Failures in the scripted agent and in the interface setup and cleanup should fail the test and give the cause.

These tests lean on machinery that is not the library: a scripted agent with its own sockets and thread, and the `ip` command for a veth pair. When that machinery fails today, the failure is swallowed or misnamed, and the test reports something about the library instead. I want each such failure to reach the test output with the step that failed and the reason the system gave.

The worst spot is `ScriptedAgent::Run`. The result of `sendto` is ignored, `recvfrom` returning 0 or less leads to a bare `continue`, and so does a request that `Parse` refuses. A negative `poll` result is treated like a timeout, so a lasting `poll` error would make the loop spin without a pause until `stopping_` is set. In all these cases the session under test simply hears nothing.

For a test that expects an answer, this costs time: `Load` gives -1 instead of 0, and nothing points at the agent. For the test that expects `ONDRIX_NO_ANSWER` it is a real hole. Suppose its strays fail in `sendto`. The library then has nothing to drop, the wait runs out, `Load` returns -1, the elapsed time is within bounds, and the test passes without having tested the dropping of strays at all.

So the agent has to remember what went wrong and let the test ask for it. I keep a text in the agent, guarded by the mutex that already protects `requestCount_`, and hand it out through `Failure()`. Only the first failure is kept, because later ones are usually consequences, and the first is the one worth reading. The text is empty while nothing has gone wrong, so the check is a plain comparison with an empty string.

Another way would be to call `ADD_FAILURE` directly in the agent's thread. GoogleTest supports that where pthreads are available, but the report would then appear on its own, apart from the `Load` check it explains, and possibly after the check has already printed. Asking the agent from the test's own thread puts the cause beside the symptom and works the same way as `RequestCount()`.

The four agent failures do not deserve the same treatment. An error from `poll` or `recvfrom` other than `EINTR` ends the thread, since retrying a broken socket would only spin, and the destructor still joins a thread that has returned. `EINTR` is not a failure and the loop just goes round again. A request that does not parse is recorded with its length and its bytes in hex, and the agent keeps listening. A failed `sendto` is recorded and the remaining steps of the script still run, as they do now.

A datagram of zero bytes changes path slightly. Today `n <= 0` skips it together with the errors; with the error test narrowed to `n < 0`, it goes to `Parse`, which gives nullopt for anything but a well-formed message, and is recorded as a request of 0 bytes. That is right for these tests, because only the library sends to this agent and an empty request would itself be worth knowing about. The 2048-byte buffer benefits too: a request longer than that arrives cut, probably fails to parse, and now leaves a trace.

`BoundUdp` has two faults of its own. It tests `fd < 0` and the `bind` result in one condition and labels both as bind. If the process has run out of descriptors, the text for 127.0.0.1 and port 161 reads "bind 127.0.0.1:161: Too many open files", although `bind` was never called. With the two calls checked separately, the same situation reads "socket for 127.0.0.1:161: Too many open files".

The second fault is that the result of `inet_pton` is dropped. Take the address "127.0.0.300": `inet_pton` returns 0 and leaves `sin_addr` zero from the initializer, so `bind` goes to 0.0.0.0 and normally succeeds. The agent would then listen on the wildcard while the test believes it owns one loopback address, which matters in tests about where a datagram comes from. I check for a result of 1 before any socket exists, and the error becomes "not an IPv4 address: 127.0.0.300".

Wherever a message is assembled from several strings, or `close` comes before the message is built, I copy `errno` into a local first. String concatenation may allocate, and `close` may set `errno` itself, so reading it late could report the wrong reason. A small helper, `SystemError`, joins the step and the `strerror` text so that the messages have one form throughout.

The `Ip` function has the same problem in another shape. It sends both output streams to `/dev/null` and reduces the outcome to a bool, and the setup joins four commands with `&&`. If `ip` is not installed, the test prints the whole joined expression and "cannot make a veth pair in this namespace", which could equally mean a missing program, missing privileges or a leftover interface. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation by itself. The same case then names the command `ip link add ondrix0 type veth peer name ondrix1`, the shell's exit status 127 and the shell's own complaint.

To get the output I replace `std::system` with `popen`, merge standard error into standard output, and read to the end before `pclose`. The meaning of success does not move: a status of 0 is required, as before. A status of -1 from `pclose`, an exit status and a signal are told apart, because decoding -1 with the wait macros would give nonsense. Redirecting to a temporary file would also work, but it needs a name, a place and a cleanup that a pipe does not. The includes follow: `<cerrno>`, `<cstdio>` and `<sys/wait.h>` come in, and `<cstdlib>` goes, since `std::system` was probably its only use here.

The setup commands become a loop with one `ASSERT_TRUE` each, which stops at the first failure just as `&&` does and keeps the existing sentence as context. The final `link del ondrix0` currently discards its result; I check it with `EXPECT_TRUE`, since a pair left behind could upset whatever runs next in the same namespace. The pair exists at that point and the process was allowed to create it, so the check should hold on every healthy run.

On the test side, the strays test prints the agent's failure when `Load` does not give 0, and afterwards requires that text to be empty. The test that expects no answer gains two checks: no agent failure, and exactly one request heard. The header says that `Load` sends the bindings as one request, so one is the right count, and the script has no delays, so its sends are over long before the one-second wait ends. Together these checks pin down that the wait ran out with strays and mismatches actually sent, which is what that test is for.

@@ -6,13 +6,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,15 +76,31 @@
   bool started_ = false;
 };
 
+// The step that failed and the system's reason, from the errno it left.
+std::string SystemError(const std::string& step, int number) {
+  return step + ": " + std::strerror(number);
+}
+
+// A UDP socket bound to address:port, or -1 with the step that failed and why in *error.
 int BoundUdp(const std::string& address, uint16_t port, std::string* error) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string place = address + ":" + std::to_string(port);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    *error = "not an IPv4 address: " + address;
+    return -1;
+  }
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int number = errno;
+    *error = SystemError("socket for " + place, number);
+    return -1;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    const int number = errno;
+    close(fd);
+    *error = SystemError("bind " + place, number);
     return -1;
   }
   return fd;
@@ -123,19 +141,43 @@
     return requestCount_;
   }
 
+  // What first went wrong on the agent's side; empty while nothing has.
+  std::string Failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
  private:
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) failure_ = what;
+  }
+
   void Run() {
     uint8_t buffer[2048];
     while (!stopping_) {
       pollfd entry{sockets_[0], POLLIN, 0};
-      if (poll(&entry, 1, 20) <= 0) continue;
+      const int ready = poll(&entry, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        Fail(SystemError("poll", errno));
+        return;
+      }
+      if (ready <= 0) continue;
       sockaddr_in from{};
       socklen_t fromLen = sizeof(from);
       const ssize_t n = recvfrom(sockets_[0], buffer, sizeof(buffer), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n <= 0) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(SystemError("recvfrom", errno));
+        return;
+      }
       const auto request = Parse(Bytes(buffer, buffer + n));
-      if (!request) continue;
+      if (!request) {
+        Fail("a request of " + std::to_string(n) + " bytes does not parse: " +
+             ToHex(buffer, static_cast<size_t>(n)));
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requestCount_;
@@ -143,8 +185,14 @@
       for (const Step& step : script_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMilliseconds));
         const Bytes bytes = step.bytes(*request);
-        sendto(sockets_[step.fromSocket], bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+        const ssize_t sent = sendto(sockets_[step.fromSocket], bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&from), sizeof(from));
+        if (sent < 0) {
+          const int number = errno;
+          Fail(SystemError("sendto from socket " + std::to_string(step.fromSocket) +
+                               " to port " + std::to_string(ntohs(from.sin_port)),
+                           number));
+        }
       }
     }
   }
@@ -154,6 +202,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   size_t requestCount_ = 0;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -253,9 +302,11 @@
                  {0, AnswerWith("the answer"), 100}});
     Session session("public", ONDRIX_GET, static_cast<int32_t>(firstId));
     session.Add(kSysDescr, ONDRIX_NULL);
-    ASSERT_EQ(Load(session.handle()), ONDRIX_OK);
+    ASSERT_EQ(Load(session.handle()), ONDRIX_OK)
+        << "the agent's failure, if any: " << agent.Failure();
     EXPECT_EQ(session.Text(0), "the answer");
     EXPECT_EQ(agent.RequestCount(), 1u);
+    EXPECT_EQ(agent.Failure(), "");
   }
 }
 
@@ -270,6 +321,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(Load(session.handle()), ONDRIX_NO_ANSWER);
   const double elapsed = SecondsSince(start);
+  // Without these a silent agent would pass for one whose datagrams were dropped.
+  EXPECT_EQ(agent.Failure(), "");
+  EXPECT_EQ(agent.RequestCount(), 1u) << "the agent heard the request";
   EXPECT_GE(elapsed, 0.9);
   EXPECT_LT(elapsed, 3.0);
   EXPECT_EQ(GetError_Sts(session.handle()), 0);
@@ -580,8 +634,31 @@
   return texts;
 }
 
-bool Ip(const std::string& arguments) {
-  return std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the ip command with arguments: a success when it exits with 0, else a failure that
+// tells the command, how it ended and what it printed.
+::testing::AssertionResult Ip(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  std::FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) {
+    const int number = errno;
+    return ::testing::AssertionFailure() << command << ": " << SystemError("popen", number);
+  }
+  std::string printed;
+  char chunk[256];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), output)) > 0) printed.append(chunk, n);
+  const int status = pclose(output);
+  const int number = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (status == -1) {
+    failure << SystemError("pclose", number);
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << ", output: " << printed;
 }
 
 // The host's addresses are those of its interfaces that are up and not loopback: none in a
@@ -591,10 +668,12 @@
   EXPECT_TRUE(Addresses(4, &result).empty());
   EXPECT_EQ(result, 0) << "lo is not listed";
 
-  ASSERT_TRUE(Ip("link add ondrix0 type veth peer name ondrix1") &&
-              Ip("addr add 192.0.2.1/24 dev ondrix0") &&
-              Ip("addr add 198.51.100.1/24 dev ondrix1") && Ip("link set ondrix0 up"))
-      << "cannot make a veth pair in this namespace";
+  for (const char* arguments : {"link add ondrix0 type veth peer name ondrix1",
+                                "addr add 192.0.2.1/24 dev ondrix0",
+                                "addr add 198.51.100.1/24 dev ondrix1",
+                                "link set ondrix0 up"}) {
+    ASSERT_TRUE(Ip(arguments)) << "cannot make a veth pair in this namespace";
+  }
   EXPECT_EQ(Addresses(4, &result), (std::set<std::string>{"192.0.2.1"}));
   EXPECT_EQ(result, 1) << "a down interface is not listed";
 
@@ -604,7 +683,7 @@
   Addresses(1, &result);
   EXPECT_EQ(result, 1) << "max slots filled";
   EXPECT_EQ(GetMyIPAddress(nullptr, 16, 0), ONDRIX_NO_SLOTS);
-  Ip("link del ondrix0");
+  EXPECT_TRUE(Ip("link del ondrix0")) << "the veth pair stays behind";
 }
 
 }  // namespace
